The test of refused path names cannot notice when `get_directory_from_path` or `get_filename_from_path` wrongly refuses a name that Windows can store, such as "my shot.exr". It compares their message with one about "my shot.jpg", which splitting never produces. Make the test fail in that case, and also when either helper refuses a bad name with the wrong exception type. Failures there should say which helper was at fault. Please also cover the values split from such names, replacement beside names outside the portable rule, and normalizing without a name check. The opening comment should match.

The refusal test goes through a table of paths and builds one expected `text` per row. For a row marked `only_portable`, both the element and the whole in that text are the replaced name, for instance "my shot.jpg". That is right for `replace_extension`, which puts the new extension on before the portable rule is applied. The same `text` is then reused for the two splitting helpers, and that is where the check goes wrong.

For the splitting helpers the assertion is `EXPECT_EQ(message.starts_with(text), !only_portable)`. On an `only_portable` row it demands that the message does not begin with `text`. These helpers never see the ".jpg" extension, so no message of theirs about the path could begin that way. The assertion therefore holds whether the helper returns normally or throws.

Take the path `C:\out\my shot.exr`. Suppose `get_filename_from_path` started applying the portable rule by mistake. Its message would then be along the lines of `invalid name "my shot.exr" in path: "C:\out\my shot.exr"`, while `text` is `invalid name "my shot.jpg" in path: "my shot.jpg"`. `starts_with` gives false, `!only_portable` is false too, and the present test passes on a plain regression.

What the test means to say is that splitting accepts these names. `message_of` already has a direct way to express that: it returns "no exception" when the operation returns. With the new check the mistaken helper yields its refusal message, which is not equal to "no exception", and the test fails. The correct helper yields exactly "no exception" and passes.

I considered building a second `text` with the original element, "my shot.exr", and asserting that the message does not begin with it. That would catch this one mistake but still let through an exception with any other wording. Comparing with "no exception" excludes every `std::exception` at once and needs no guess about how a wrong refusal would be phrased.

There is a second, smaller hole beside it. The exception type is asserted only for `replace_extension`, although the header promises that all three helpers throw as `parsed_path` does, which is a `boost::filesystem::filesystem_error`. For `C:\out \a.exr`, a `get_directory_from_path` that threw a `std::runtime_error` with the right words would satisfy the present loop. With the type asserted as well, it fails.

Message and type belong together for every refusal, so I put both into `expect_refusal`, which takes the helper, the path, the element and the whole. The whole stays a separate argument because `replace_extension` quotes the replaced element there on the `only_portable` rows, while a name that Windows cannot store brings the path as given. Both existing checks on `replace_extension` keep their strength this way.

The present loop also runs over bare function pointers, so a failure prints the path and the message but not which of the two functions produced it. A small `Helper` struct pairs the function with a printable name. `replace_extension` takes a second argument, so `replace_with_jpg` gives it the same signature, and the replacement table can use that function instead of its own lambda.

Accepting a name is weaker than splitting it correctly, so the parent and element table gets the same four names with literal results. `C:\out\sh\xF6t.exr`, for example, must give `C:\out` and `sh\xF6t.exr`. One more row has such names as directories, with `-out\.my shot` as the parent. I prefer literal rows to results computed from the last backslash inside the loop, because a computed expectation would repeat the logic under test.

The replacement side has a matching boundary. The header says that the new element must obey the portable rule, which leaves directories and the old extension free. `-out\.shot\a.exr` should therefore become `-out\.shot\a.jpg`, and a directory with the byte `\xF6` should survive too. `C:\out\a.my exr` should become `C:\out\a.jpg`, since the space disappears with the old extension. A `replace_extension` that checked the whole path by the portable rule would fail on these rows.

One path may break both rules, and then the order matters. In `C:\o<t\my shot.exr` the directory is something Windows cannot store, and the final name breaks the portable rule. The header says the Windows rule is applied first, so the refusal must name `o<t` and quote the full path from all three helpers. That row fits the existing table with `only_portable` set to false.

The opening comment says that a name Windows could not store makes every helper throw. That is too broad, because the header attaches the refusal to the three helpers that parse, and `normalize_path` is documented only as producing the canonical form. I narrow the comment to those three and add a normalization row where `C:/o<t//my shot.exr` becomes `C:\o<t\my shot.exr`. The comment on the `element` field should also say that it is the spelling quoted by the message, since mistaking it for the path's own element is what hid the hole.

All of these expectations should hold with the program as it stands. The existing rows already show `replace_extension` getting past the Windows rule for the four portable-only names, since its message quotes the replaced element and not the full path. The splitting helpers parse by that same rule, so they should accept the names too. The normalization row rests on the header alone, so it is the one I would look at first if anything fails.

@@ -2,9 +2,9 @@
  * Tests the path helpers with tables of inputs and expected results. normalize_path turns slashes
  * into backslashes and collapses runs of separators, keeping a leading pair for a network path.
  * get_directory_from_path and get_filename_from_path split off the last element, and
- * replace_extension swaps the extension. A name that Windows could not store makes every helper
- * throw with the name and the path. A name that breaks only the portable rule makes only
- * replace_extension throw that message.
+ * replace_extension swaps the extension. A name that Windows could not store makes these three
+ * throw with the name and the path. A name that breaks only the portable rule is split like any
+ * other, and replace_extension refuses it as the last element of its result.
  */
 #include "support/filename_utilities.h"
 
@@ -29,6 +29,28 @@
         EXPECT_EQ(operation(path), expected) << "of \"" << path << '"';
 }
 
+// A helper that checks the names in its path, with the name that failures print for it.
+struct Helper {
+    const char* name;
+    std::string (*run)(const std::string&);
+};
+
+std::string replace_with_jpg(const std::string& path) {
+    return replace_extension(path, ".jpg");
+}
+
+// Expects the helper to refuse the path with a boost::filesystem::filesystem_error whose message
+// starts by quoting the element and the whole.
+void expect_refusal(const Helper& helper, const std::string& path, const std::string& element,
+                    const std::string& whole) {
+    const std::string text = "invalid name \"" + element + "\" in path: \"" + whole + "\"";
+    const std::string message = message_of([&] { helper.run(path); });
+    EXPECT_TRUE(message.starts_with(text))
+        << helper.name << " of \"" << path << "\": " << message;
+    EXPECT_THROW(helper.run(path), boost::filesystem::filesystem_error)
+        << helper.name << " of \"" << path << '"';
+}
+
 TEST(FilenameUtilities, NormalizedPathsHaveSingleBackslashesAndKeepANetworksPair) {
     // A doubled separator collapses to one, but three backslashes in a row keep two and four at
     // the start keep three, as the last two cases record.
@@ -40,6 +62,8 @@
         {"/\\server//x", "\\\\server\\x"},
         {"\\\\\\\\server", "\\\\\\server"},
         {"a\\\\\\b", "a\\\\b"},
+        // Normalizing does not check the names.
+        {"C:/o<t//my shot.exr", "C:\\o<t\\my shot.exr"},
     };
     expect_each(cases, normalize_path);
 }
@@ -68,6 +92,12 @@
         {"\\\\server\\share\\a.exr", "\\\\server\\share", "a.exr"},
         {"\\\\server\\share", "\\\\server\\", "share"},
         {"\\\\server", "", "//server"},
+        // Names that only the portable rule refuses are split like any other.
+        {"C:\\out\\my shot.exr", "C:\\out", "my shot.exr"},
+        {"C:\\out\\-shot.exr", "C:\\out", "-shot.exr"},
+        {"C:\\out\\.exr", "C:\\out", ".exr"},
+        {"C:\\out\\sh\xF6t.exr", "C:\\out", "sh\xF6t.exr"},
+        {"-out\\.my shot\\a.exr", "-out\\.my shot", "a.exr"},
     };
     for (const auto& [path, parent, element] : cases) {
         EXPECT_EQ(get_directory_from_path(path), parent) << path;
@@ -89,14 +119,19 @@
         {"C:beauty.exr", "C:beauty.jpg"},
         {"\\\\server\\share\\a.exr", "\\\\server\\share\\a.jpg"},
         {"my out\\a.exr", "my out\\a.jpg"},
+        // The portable rule applies to the new element, not to the directories or the old
+        // extension.
+        {"-out\\.shot\\a.exr", "-out\\.shot\\a.jpg"},
+        {"sh\xF6t\\a.exr", "sh\xF6t\\a.jpg"},
+        {"C:\\out\\a.my exr", "C:\\out\\a.jpg"},
     };
-    expect_each(cases, [](const std::string& path) { return replace_extension(path, ".jpg"); });
+    expect_each(cases, replace_with_jpg);
 }
 
 TEST(FilenameUtilities, NamesOutsideTheRuleAreRefusedByName) {
     const struct {
         std::string path;
-        std::string element;
+        std::string element;  ///< as the message quotes it
         bool only_portable;  ///< Windows could store it
     } cases[] = {
         {"C:\\out\\a:b.exr", "a:b.exr", false},
@@ -105,25 +140,31 @@
         {"C:\\o<t\\a.exr", "o<t", false},
         {"C:\\o\x1Ft\\a.exr", "o\x1Ft", false},
         {"C:\\a|b\\..\\a.exr", "a|b", false},
+        // The Windows rule comes first where a path breaks both.
+        {"C:\\o<t\\my shot.exr", "o<t", false},
         {"C:\\out\\my shot.exr", "my shot.jpg", true},
         {"C:\\out\\-shot.exr", "-shot.jpg", true},
         {"C:\\out\\.exr", ".jpg", true},
         {"C:\\out\\sh\xF6t.exr", "sh\xF6t.jpg", true},
     };
+    const Helper replacing = {"replace_extension", replace_with_jpg};
+    const Helper splitting[] = {
+        {"get_directory_from_path", get_directory_from_path},
+        {"get_filename_from_path", get_filename_from_path},
+    };
     for (const auto& [path, element, only_portable] : cases) {
         // For names that only the portable rule refuses, the message quotes the replaced element,
         // such as "my shot.jpg", as the whole path. In every other case it quotes the path as
         // given.
-        const std::string whole = only_portable ? element : path;
-        const std::string text = "invalid name \"" + element + "\" in path: \"" + whole + "\"";
-        const std::string replacing = message_of([&] { replace_extension(path, ".jpg"); });
-        EXPECT_TRUE(replacing.starts_with(text)) << path << ": " << replacing;
-        // The refusal is thrown as a boost::filesystem::filesystem_error.
-        EXPECT_THROW(replace_extension(path, ".jpg"), boost::filesystem::filesystem_error) << path;
-        for (const auto operation : {get_directory_from_path, get_filename_from_path}) {
-            const std::string message = message_of([&] { operation(path); });
-            // Splitting throws this message only for the names that Windows could not store.
-            EXPECT_EQ(message.starts_with(text), !only_portable) << path << ": " << message;
+        expect_refusal(replacing, path, element, only_portable ? element : path);
+        for (const Helper& helper : splitting) {
+            // Splitting refuses the names that Windows could not store and accepts the others.
+            if (only_portable) {
+                const std::string message = message_of([&] { helper.run(path); });
+                EXPECT_EQ(message, "no exception") << helper.name << " of \"" << path << '"';
+            } else {
+                expect_refusal(helper, path, element, path);
+            }
         }
     }
 }
